The shell tests check the theme only while the cashier is in front, and only for a switch from blue to red and back. Missing are the other themes offered, a shell that opens with a theme already chosen, and a theme changed while another screen is open. A stale colour in any of these would go unnoticed, although the cashier's screen is kept for the whole run. Please cover these cases for the amount to pay, and for the Kasir menu button where Kasir is in front. A case that stops halfway must not leave its theme to the next one.

The present theme case starts in blue, switches to red and switches back. It reads the colour of the label grandTotalValue at each step, and it grabs one pixel of the Kasir button while red is active. That proves a live switch works for one pair of themes with the cashier in front. It says nothing about any other option, about a shell built after the choice was made, or about a cashier's screen that is hidden when the theme changes.

These gaps matter because the shell keeps one PosScreen for the whole run, while the other screens are built afresh on each visit. A fresh page picks up the current colours when it is built. The cashier's page has to be recoloured even when it is not in front, and a theme is probably most often changed from another screen. A label that keeps its old colour there would pass today's case, which never leaves Kasir.

For the range of themes I loop over DagamoTheme::options() instead of writing more hex values into the test. Each option carries its own code and its primary colour, so a theme that joins the list later is covered without touching this case. I keep the literal values in the existing blue and red case, because they pin the actual colours independently of the table. If someone mistyped the blue entry, the loop would follow the mistake, but the literal 0xFF0D59F2 would catch it.

Three more cases need the same two readings, so I put them into small helpers beside the slots. totalColour() returns the foreground colour of the amount to pay, and kasirFill() returns the pixel at x = 8 and half the height of menu button 0. Both look their widget up on every call. This matters for the start-up case, which replaces the shell during the test, so a pointer taken earlier would dangle. If the label is missing, totalColour() gives an invalid QColor, which fails the comparison instead of crashing.

The start-up case destroys the shell that init() opened, sets red and opens a new one. The values show the difference. Under the present lines the shell is always opened before red is chosen, so the total reads 0xFF0D59F2 first and 0xFFDC2626 only after a live change. In the new case the first reading of the new shell is already expected to be 0xFFDC2626, for the total and for the button, so a shell that came up blue would fail at once.

For the hidden screen I open menu entry 1, set red there, go back to entry 0 and expect the total to be 0xFFDC2626. I check that index 1 is really selected before the change, because otherwise the case could silently repeat the existing one. I leave the button's pixel out here on purpose. The click has just put the mouse on the Kasir button, and filled buttons have a darker shade for hover, so the fill could differ from the primary colour for a correct reason.

Isolation needs care as well. A failed QCOMPARE returns from the slot, so a setTheme("blue") at the end of a case is not reached when an earlier check fails. Today cleanup() only resets the shell, so red could carry over into whatever runs next. With a start-up case placed early among the slots, one failure would make the blue check of the theme case fail too. I therefore let cleanup() restore blue, after the shell is gone, so there are fewer widgets to restyle. It does so only when another theme is current, which spares the cases that never touch the theme.

What the new cases pin down is that both readings equal option.primary for each option, that a new shell opens in the chosen colour, and that the kept cashier's screen follows a change made elsewhere. The program itself needs no change for this. The existing case keeps all its checks in the same order and only reads the colours through the helpers.

@@ -32,6 +32,18 @@
     return texts.join("|");
   }
 
+  // The colour the amount to pay is written in.
+  QColor totalColour() const {
+    auto* total = shell_->posScreen()->paymentPanel()->findChild<QLabel*>("grandTotalValue");
+    return total ? total->palette().color(total->foregroundRole()) : QColor();
+  }
+
+  // The fill of the "Kasir" menu button, read near its left edge.
+  QColor kasirFill() const {
+    auto* kasir = shell_->header()->menuButton(0);
+    return kasir->grab().toImage().pixelColor(8, kasir->height() / 2);
+  }
+
  private slots:
   void initTestCase() {
     home_.useAsHome();
@@ -41,7 +53,11 @@
     shell_ = openShell();
     QVERIFY(shell_->posScreen()->searchInput()->hasFocus());
   }
-  void cleanup() { shell_.reset(); }
+  void cleanup() {
+    shell_.reset();
+    // A theme case that stops halfway must not colour the next one.
+    if (DagamoTheme::current().code != "blue") DagamoTheme::setTheme("blue");
+  }
 
   void startsOnKasirWithTypingInSearch() {
     QCOMPARE(shell_->selectedIndex(), 0);
@@ -52,6 +68,14 @@
     // The sample data was seeded after the first frame.
     QCOMPARE(queryNumber("SELECT COUNT(*) FROM products"), 3LL);
     QCOMPARE(queryNumber("SELECT COUNT(*) FROM customers"), 2LL);
+  }
+
+  void startsInTheChosenTheme() {
+    shell_.reset();
+    DagamoTheme::setTheme("red");
+    shell_ = openShell();
+    QCOMPARE(totalColour(), QColor(0xFFDC2626));
+    QCOMPARE(kasirFill(), QColor(0xFFDC2626));
   }
 
   void headerTextsAndMenuOrder() {
@@ -270,14 +294,31 @@
   }
 
   void themeChangeRecoloursAtOnce() {
-    auto* total = shell_->posScreen()->paymentPanel()->findChild<QLabel*>("grandTotalValue");
-    auto* kasir = shell_->header()->menuButton(0);
-    QCOMPARE(total->palette().color(total->foregroundRole()), QColor(0xFF0D59F2));
+    QCOMPARE(totalColour(), QColor(0xFF0D59F2));
     DagamoTheme::setTheme("red");
-    QCOMPARE(total->palette().color(total->foregroundRole()), QColor(0xFFDC2626));
-    QCOMPARE(kasir->grab().toImage().pixelColor(8, kasir->height() / 2), QColor(0xFFDC2626));
+    QCOMPARE(totalColour(), QColor(0xFFDC2626));
+    QCOMPARE(kasirFill(), QColor(0xFFDC2626));
     DagamoTheme::setTheme("blue");
-    QCOMPARE(total->palette().color(total->foregroundRole()), QColor(0xFF0D59F2));
+    QCOMPARE(totalColour(), QColor(0xFF0D59F2));
+  }
+
+  void everyThemeColoursTotalAndMenu() {
+    for (const DagamoThemeOption& option : DagamoTheme::options()) {
+      DagamoTheme::setTheme(option.code);
+      QVERIFY2(totalColour() == QColor(option.primary), option.code.c_str());
+      QVERIFY2(kasirFill() == QColor(option.primary), option.code.c_str());
+    }
+  }
+
+  // The cashier's screen is kept while another one is open: it must not come
+  // back in the old colours.
+  void themeChangedOnAnotherScreenReachesKasir() {
+    QTest::mouseClick(shell_->header()->menuButton(1), Qt::LeftButton);
+    QCOMPARE(shell_->selectedIndex(), 1);
+    DagamoTheme::setTheme("red");
+    QTest::mouseClick(shell_->header()->menuButton(0), Qt::LeftButton);
+    QCOMPARE(shell_->selectedIndex(), 0);
+    QCOMPARE(totalColour(), QColor(0xFFDC2626));
   }
 };
 
